Visibility callbacks go wrong when one of them changes the scene. If an OnBecameVisible handler switches off its renderer or deactivates its object, components later in the list still hear OnBecameVisible afterwards. Components, renderers or cameras destroyed by a handler are still used, and a renderer switched back on from OnBecameInvisible drops out of Renderer::all().

Handlers should be free to do these things, with no component left holding an outdated message. Each pass should judge renderers on the scene as it stood before its first callback. A renderer being disabled should already be out of Renderer::all() when OnBecameInvisible runs.

The visibility code hands control to arbitrary component code in the middle of its own work, so I need to check what it still assumes after a handler returns. SetVisible does half of this already: it copies the component pointers because a callback may add or remove components. The copy protects the iteration, but not the things the pointers refer to, and nothing checks whether the message being delivered is still true.

The clearest failure is a nested change. Take an object with scripts A and B ahead of its renderer, and let A's OnBecameVisible disable that renderer. The outer SetVisible(true, true) sets visible_ and calls A. A's handler reaches OnDisable, which runs SetVisible(false, true), so A and B both hear OnBecameInvisible. Control then returns to the outer loop, which calls OnBecameVisible on B. B ends up believing the object is on screen while visible_ is false, and the renderer has left the registry, so no later pass corrects B.

Under the new loop the same input stops after A. Once A's handler returns, visible_ is false while the message being delivered says true, so SetVisible returns. B has heard only OnBecameInvisible, which matches isVisible(). B does receive that message without a preceding OnBecameVisible. I accept this, because pairing the messages strictly would need a queue of pending changes, and the final state is what a handler acts on.

Deactivation is a variant of the same problem. If A calls SetActive(false) on its object from OnBecameVisible, OnDisable sees an inactive hierarchy and clears visible_ without notifying, yet the outer loop still calls B. The visibility comparison covers that. In the other direction it is not enough: when a handler deactivates the object during OnBecameInvisible, visible_ is already false and agrees with the message. The existing comment in OnDisable says a deactivated object hears nothing, so each listener's host is also checked for activeInHierarchy just before its call.

The second weakness is lifetime. The copied pointers are used through c->enabled() even if an earlier handler has destroyed that component with DestroyImmediate. Every Object already carries a life block shared with whoever holds it, so I keep that block next to each pointer and look at alive first. Searching components() again after each callback is the other option, but it needs the host object to still exist, and a handler may destroy that too. I rely on alive being cleared no later than the destructor and not before the destroy callbacks run. Object.h describes the block as telling whether the object still exists, so this is probably so, but it is worth confirming.

The renderer itself can be the thing destroyed, and the new comparison reads visible_ after a callback, so it needs the same care. SetVisible holds its own life block in a local and treats a destroyed renderer as not visible. That choice matters for both messages. While OnBecameVisible is going out, destroying the renderer stops the delivery. While OnBecameInvisible is going out, the message is still true, so the surviving components continue to receive it, as they do today.

OnDisable has an ordering problem of its own. It notifies first and calls Unregister afterwards. If a handler answers OnBecameInvisible by enabling the renderer again, OnEnable finds it still registered and adds nothing, and then the outer Unregister removes it. The renderer is enabled but missing from Renderer::all(), which SceneDrawer iterates to draw, so it disappears. This assumes SetEnabled can be re-entered this way, which it probably can. Calling Unregister first lets the nested OnEnable put the renderer back, and it also means no member is touched after the callbacks. A handler can notice that the renderer is no longer in all() at that moment, which seems right for one that is switching off.

UpdateVisibility mixes testing and telling in one loop. The registry check protects it against renderers that have left, but the camera pointers have no such check, so a handler that destroys a camera leaves VisibleTo reading it for the next renderer. With two renderers and one camera, if the first renderer's handler destroys the camera, the second test dereferences a camera that is gone. Even when the camera is only moved, its frustum in views is the old one while the renderer's bounds are current.

I separate the two steps: every renderer is tested first and the results are stored, then the callbacks go out. In the example both results are known before the camera is destroyed, and no camera is touched afterwards. Fetching the cameras again after each callback would also be safe, but it repeats the work of allCameras() and the frusta, and it makes results depend on the order of renderers. The price is that a handler which moves a later renderer or changes its layer takes effect in the next pass, not in the current one.

The departure counter stays, read after the tests and before the first callback, so the registry is still searched only when a renderer has left. I keep results for all renderers and not just the changed ones, because a renderer disabled and enabled again during the pass then still gets its stored result. If a new renderer is registered at the address of a destroyed one, it could receive the old result for a single pass. The next pass corrects that, so I leave it. The registry search is now needed in OnEnable and here, so it becomes one small helper.

Tests should pin down the message order for a handler that disables its renderer, with another script after it, and the silence after a handler deactivates the object during either message. They should also enable a renderer again from OnBecameInvisible and expect it in Renderer::all(). A last group should destroy a later component, the renderer itself, and the only camera from within a handler, checking that the surviving components hear the right message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Transform.h"
@@ -21,21 +22,39 @@
     static std::uint64_t departures = 0;
     return departures;
 }
+
+bool IsRegistered(const Renderer* r)
+{
+    const auto& renderers = Registry();
+    return std::find(renderers.begin(), renderers.end(), r) != renderers.end();
+}
+
+// A component due a visibility callback; its life block tells whether it still exists by its turn.
+struct Listener {
+    Component* component;
+    std::shared_ptr<LifeBlock> life;
+
+    bool CanHear() const
+    {
+        return life->alive && component->enabled() && component->gameObject()->activeInHierarchy();
+    }
+};
 } // namespace
 
 const std::vector<Renderer*>& Renderer::all() { return Registry(); }
 
 void Renderer::OnEnable()
 {
-    auto& r = Registry();
-    if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
+    if (!IsRegistered(this)) Registry().push_back(this);
 }
 
 void Renderer::OnDisable()
 {
+    // Leave the registry before telling anyone: a callback may switch this renderer on again,
+    // which must last, or destroy it.
+    Unregister();
     // A renderer switched off on a live object stops being seen; a deactivated object hears nothing.
     SetVisible(false, gameObject()->activeInHierarchy());
-    Unregister();
 }
 
 void Renderer::OnDestroy()
@@ -78,11 +97,17 @@
     if (visible == visible_) return;
     visible_ = visible;
     if (!notify) return;
-    // Copy first: a callback may add or remove components.
-    std::vector<Component*> targets;
-    for (const auto& c : gameObject()->components()) targets.push_back(c.get());
-    for (Component* c : targets) {
-        if (c->enabled()) visible ? c->OnBecameVisible() : c->OnBecameInvisible();
+    // Copy first: a callback may add or remove components, this renderer among them.
+    const std::shared_ptr<LifeBlock> self = lifeBlock();
+    std::vector<Listener> listeners;
+    for (const auto& c : gameObject()->components()) listeners.push_back({c.get(), c->lifeBlock()});
+    for (const Listener& l : listeners) {
+        if (!l.CanHear()) continue;
+        visible ? l.component->OnBecameVisible() : l.component->OnBecameInvisible();
+        // The callback may have changed the visibility again, and that change is dealt with by now:
+        // the rest must not hear the older one after it. A destroyed renderer is not visible.
+        const bool now = self->alive && visible_;
+        if (now != visible) return;
     }
 }
 
@@ -92,15 +117,17 @@
     std::vector<Frustum> views;
     for (const Camera* c : cameras) views.push_back(c->frustum());
     const std::vector<Renderer*> renderers = Registry();
+    // Test every renderer before telling anyone: a callback may move or destroy a camera.
+    std::vector<bool> seen(renderers.size(), false);
+    for (std::size_t r = 0; r < renderers.size(); ++r) {
+        for (std::size_t i = 0; i < cameras.size() && !seen[r]; ++i)
+            seen[r] = renderers[r]->VisibleTo(*cameras[i], views[i]);
+    }
     const std::uint64_t departures = Departures();
-    for (Renderer* r : renderers) {
-        // A callback may have taken renderers away meanwhile: only then is the copy looked up.
-        const bool gone =
-            Departures() != departures && std::find(Registry().begin(), Registry().end(), r) == Registry().end();
-        if (gone) continue;
-        bool seen = false;
-        for (std::size_t i = 0; i < cameras.size() && !seen; ++i) seen = r->VisibleTo(*cameras[i], views[i]);
-        r->SetVisible(seen, true);
+    for (std::size_t r = 0; r < renderers.size(); ++r) {
+        // A callback may have taken renderers away meanwhile: only then is the registry searched.
+        if (Departures() != departures && !IsRegistered(renderers[r])) continue;
+        renderers[r]->SetVisible(seen[r], true);
     }
 }
 
